The LocalSend sending test knows a single device. It covers a PIN that is right at once and PINs that are all wrong, but not one mistyped first and corrected at the next question, which is what people really do. Nothing checks the list with two devices either: that the chosen one stays chosen when another appears, and that the picture reaches only that one. Please cover both situations, so that a picture sent to the wrong device or a lost second PIN question is noticed. A failed check must also not leave the test's PIN answer installed.

The present sending test sets up one loopback receiver with the alias "Phone" and the PIN "2468", waits until the stage lists it, and sends it the current picture. It then sends again with PINs that are all wrong. Both ends of the range are there, the immediate success and the complete failure, but the middle is missing: a person who types the PIN wrongly once and then gets it right.

The gap shows in how the questions are recorded. The answering lambda appends its retry argument to asked, and the first send compares asked with a list holding only false. Before the wrong PINs "1", "2" and "3", asked is cleared, and after that the lines that follow look at the error report, not at asked. So the value true, which tells the stage's question that a PIN was already refused, is recorded but never compared.

The second gap is the single device. With one LocalSend entry, a stage that sent to the wrong entry among several would still pass, because the entry at index peers is the only one there is. As far as I know the program, the receiver keeps its devices with the newest information first, so a device that arrives later probably moves the earlier one down the list. That is exactly when an index and the device behind it can drift apart.

There is also an awkwardness in the hook itself. The lambda captures asked and answers by reference, and both are locals of the test function. The hook is reset only by a call near the end. Any QVERIFY or QCOMPARE that fails in between returns from the function, and the static hook then keeps references to destroyed locals. With one test at the end of the run this hardly matters, but with more sending tests behind it I want it tidy.

I therefore put the answers into a small class, PinAnswers, which installs the hook in its constructor and resets it in its destructor. It holds the remaining answers and the recorded questions as members, and its rule is the present one: record the retry flag, give up when the alias is another or no answer is left, otherwise take the first answer. An early return now resets the hook as well. Because the lambda captures this, the class must not be copied or moved, so I disable both.

The receiver's settings go into deviceSettings, which takes an alias and a folder. The values stay as they are today: loopback, port 0, the PIN "2468", and register calls to the stage's server port. The folder has to be a parameter, because it is where the certificate is kept, and the fingerprint identifies a device. Two receivers sharing a folder would probably present themselves as the same device, so the phone and the tablet get one folder each.

The alternative for the corrected PIN is to add a third send to the existing test. I decide against it because the receiver counts wrong PINs per address, and three failures are allowed by default. One extra wrong PIN before the triple could bring the lockout forward and change the message the existing check expects, unless a success clears the count, which I would have to check. After the triple, the phone may already refuse the address. A separate test with a fresh receiver starts its count at zero and avoids the question.

Take the corrected PIN with its values. The answers are "1" and then "2468", and the picture is a plain colour (220, 120, 10). The first question comes with retry false and gets "1", which the phone refuses. The second comes with retry true and gets "2468". The test expects asked to be false followed by true, one received picture of that colour, a Send window that closes, and an empty error report. Under the present lines this sequence is simply never run: the only answers lists are "2468" alone and the three wrong ones.

The wrong-PIN part already implies that the stage does not reuse an earlier PIN: it follows a successful send and still expects the device not to have accepted the PIN. So a new send always starts with a question, and the sequence false, true is a sound expectation.

For two devices, the test starts the phone, waits for "LocalSend: Phone", and chooses it. Only then does it start the tablet and wait for "LocalSend: Tablet". At that point the current entry must still read "LocalSend: Phone", wherever it now stands. The test also compares each of the two entries after the peers with the text of the device that LocalSendTargets gives for the same position, so the list and the devices behind it are pinned together.

I do not want to assert which of the two comes first. The order depends on which device was heard from last, and a repeated registration could change it. Looking the entries up with findText keeps the test independent of that, while the positional comparison with LocalSendTargets still catches a mismatch between the list and the devices.

For the send itself I show the Send window and set the phone's entry again before the click, as the present wrong-PIN part does with its index. Whether showing the window keeps an earlier choice is another matter, and this test does not claim it. With the answer "2468" the picture (90, 30, 160) must arrive at the phone, the PIN must be asked for once, and a spy on the tablet must still be empty when the window has closed. If the stage took the other device, the alias in the question would be "Tablet", PinAnswers would give up, and the wait on the phone would fail.

Reading back the received picture is needed in three tests, so receivedColour does it. It returns an invalid colour when the spy does not hold exactly one picture or the bytes are not a PNG, and an invalid colour equals none of the expected ones. For the existing test this is slightly stricter than before, since the first send must now have delivered exactly one picture. A single click sends a single picture, so that should hold.

Each new test turns receiving on at its start and off at its end, as the existing one does. The device list counts from the start of the receiver, so a phone from an earlier test does not linger as a second "LocalSend: Phone". The waits keep the existing bounds of 10000 ms for a device to be listed and 20000 ms for a picture to arrive. Making the tablet's certificate in its new folder probably takes the longest of the set-up, but it happens before the wait for its entry begins.

@@ -74,6 +74,51 @@
     return Vimorella1->LightMaterialSource1->texture().pixelColor(0, 0);
 }
 
+// The settings of a device on loopback that makes itself known to the stage's receiver by
+// a register call. Its certificate, and so its fingerprint, belongs to the folder.
+TLocalSendSettings deviceSettings(const QString &alias, const QString &folder)
+{
+    TLocalSendSettings s;
+    s.alias = alias;
+    s.listenAddress = QHostAddress::LocalHost;
+    s.port = 0;
+    s.pin = QStringLiteral("2468");
+    s.dataFolder = folder;
+    s.announceHosts = {QHostAddress::LocalHost};
+    s.announcePort = Vimorella1->LocalSend1->serverPort();
+    return s;
+}
+
+// While it lives, answers the PIN question for the device of that alias with the answers in
+// turn, and gives up when none is left; keeps the retry flag of each question.
+class PinAnswers
+{
+public:
+    PinAnswers(const QString &alias, const QStringList &pins) : answers(pins)
+    {
+        TVimorella1::setLocalSendPinAnswer([this, alias](const QString &device, bool retry) -> std::optional<QString> {
+            asked.append(retry);
+            if (device != alias || answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        });
+    }
+    ~PinAnswers() { TVimorella1::setLocalSendPinAnswer({}); }
+    Q_DISABLE_COPY_MOVE(PinAnswers)
+
+    QStringList answers;
+    QList<bool> asked;
+};
+
+// The colour of the one picture a device received; invalid when it was not exactly one PNG.
+QColor receivedColour(const QSignalSpy &received)
+{
+    QImage got;
+    if (received.size() != 1 || !got.loadFromData(received.first().at(0).toByteArray(), "PNG"))
+        return QColor();
+    return got.pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestLocalSendStage : public QObject
@@ -99,6 +144,8 @@
     void damagedPictureIsNamedAndTheShowGoesOn();
     void sessionBecomesThePictureList();
     void sendsToListedLocalSendDevice();
+    void mistypedPinIsAskedForAgain();
+    void chosenDeviceStaysChosenWhenAnotherComes();
 
 private:
     QTemporaryDir m_dir;
@@ -206,17 +253,8 @@
 void TestLocalSendStage::sendsToListedLocalSendDevice()
 {
     Vimorella1->SetLocalSend(true);
-    // A phone on loopback makes itself known to the stage's receiver by a register call.
-    TLocalSendSettings s;
-    s.alias = QStringLiteral("Phone");
-    s.listenAddress = QHostAddress::LocalHost;
-    s.port = 0;
-    s.pin = QStringLiteral("2468");
-    s.dataFolder = m_dir.filePath(QStringLiteral("phone"));
-    s.announceHosts = {QHostAddress::LocalHost};
-    s.announcePort = Vimorella1->LocalSend1->serverPort();
     TLocalSendReceiver phone;
-    phone.setSettings(s);
+    phone.setSettings(deviceSettings(QStringLiteral("Phone"), m_dir.filePath(QStringLiteral("phone"))));
     QVERIFY(phone.start());
     QComboBox *list = SetSend1->CMBUSERS;
     const int peers = int(Vimorella1->PeerProfiles().size());
@@ -230,30 +268,21 @@
     QTRY_COMPARE(cubeColour(), colour);
     list->setCurrentIndex(peers);
 
-    QList<bool> asked;
-    QStringList answers = {QStringLiteral("2468")};
-    TVimorella1::setLocalSendPinAnswer([&](const QString &alias, bool retry) -> std::optional<QString> {
-        asked.append(retry);
-        if (alias != QStringLiteral("Phone") || answers.isEmpty())
-            return std::nullopt;
-        return answers.takeFirst();
-    });
+    PinAnswers pin(QStringLiteral("Phone"), {QStringLiteral("2468")});
     QSignalSpy received(&phone, &TLocalSendReceiver::pictureReceived);
     ErrorReport::clear();
     SetSend1->show();
     SetSend1->SendPictBtn->click();
     QVERIFY(SetSend1->isVisible());   // open until the phone has the picture
     QVERIFY(received.wait(20000));
-    QCOMPARE(asked, QList<bool>{false});
-    QImage got;
-    QVERIFY(got.loadFromData(received.first().at(0).toByteArray(), "PNG"));
-    QCOMPARE(got.pixelColor(0, 0), colour);
+    QCOMPARE(pin.asked, QList<bool>{false});
+    QCOMPARE(receivedColour(received), colour);
     QTRY_VERIFY(!SetSend1->isVisible());
     QVERIFY(ErrorReport::recorded().isEmpty());
 
     // Wrong PINs: the error report says why, and the Send window stays open.
-    answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    asked.clear();
+    pin.answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    pin.asked.clear();
     SetSend1->show();
     list->setCurrentIndex(peers);
     SetSend1->SendPictBtn->click();
@@ -263,7 +292,6 @@
     QVERIFY(SetSend1->isVisible());
     QCOMPARE(SetSend1->Label1->text(), Vimorella1->TetheringAppProfile1->Text());
     SetSend1->close();
-    TVimorella1::setLocalSendPinAnswer({});
 
     // Receiving off: its devices leave the list.
     Vimorella1->SetLocalSend(false);
@@ -271,5 +299,79 @@
     QVERIFY(Vimorella1->LocalSendTargets().isEmpty());
 }
 
+// A PIN mistyped once is asked for again, as a retry; the right one then sends the picture
+// and no error is reported.
+void TestLocalSendStage::mistypedPinIsAskedForAgain()
+{
+    Vimorella1->SetLocalSend(true);
+    TLocalSendReceiver phone;   // a fresh one: it counts the wrong PINs of each address
+    phone.setSettings(deviceSettings(QStringLiteral("Phone"), m_dir.filePath(QStringLiteral("phone"))));
+    QVERIFY(phone.start());
+    QComboBox *list = SetSend1->CMBUSERS;
+    const QString entry = QStringLiteral("LocalSend: Phone");
+    QTRY_VERIFY_WITH_TIMEOUT(list->findText(entry) >= 0, 10000);
+
+    const QColor colour(220, 120, 10);
+    Vimorella1->SHAPE_FLG = 0;
+    Vimorella1->ReceivePicture(pngOf(colour), QStringLiteral("orange.png"));
+    QTRY_COMPARE(cubeColour(), colour);
+
+    PinAnswers pin(QStringLiteral("Phone"), {QStringLiteral("1"), QStringLiteral("2468")});
+    QSignalSpy received(&phone, &TLocalSendReceiver::pictureReceived);
+    ErrorReport::clear();
+    SetSend1->show();
+    list->setCurrentIndex(list->findText(entry));
+    SetSend1->SendPictBtn->click();
+    QVERIFY(received.wait(20000));
+    QCOMPARE(pin.asked, (QList<bool>{false, true}));
+    QCOMPARE(receivedColour(received), colour);
+    QTRY_VERIFY(!SetSend1->isVisible());
+    QVERIFY(ErrorReport::recorded().isEmpty());
+    Vimorella1->SetLocalSend(false);
+}
+
+// With two devices listed, the one chosen before the other came is still chosen, and a
+// picture sent to it reaches no other.
+void TestLocalSendStage::chosenDeviceStaysChosenWhenAnotherComes()
+{
+    Vimorella1->SetLocalSend(true);
+    TLocalSendReceiver phone, tablet;
+    phone.setSettings(deviceSettings(QStringLiteral("Phone"), m_dir.filePath(QStringLiteral("phone"))));
+    tablet.setSettings(deviceSettings(QStringLiteral("Tablet"), m_dir.filePath(QStringLiteral("tablet"))));
+    QComboBox *list = SetSend1->CMBUSERS;
+    const QString entry = QStringLiteral("LocalSend: Phone");
+    QVERIFY(phone.start());
+    QTRY_VERIFY_WITH_TIMEOUT(list->findText(entry) >= 0, 10000);
+    list->setCurrentIndex(list->findText(entry));
+    QVERIFY(tablet.start());
+    QTRY_VERIFY_WITH_TIMEOUT(list->findText(QStringLiteral("LocalSend: Tablet")) >= 0, 10000);
+    QCOMPARE(list->itemText(list->currentIndex()), entry);
+
+    // Whatever their order, each entry stands for its own device.
+    const int peers = int(Vimorella1->PeerProfiles().size());
+    const QList<LocalSend::Device> devices = Vimorella1->LocalSendTargets();
+    QCOMPARE(int(devices.size()), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(list->itemText(peers + i), TVimorella1::LocalSendEntryText(devices.at(i)));
+
+    const QColor colour(90, 30, 160);
+    Vimorella1->SHAPE_FLG = 0;
+    Vimorella1->ReceivePicture(pngOf(colour), QStringLiteral("violet.png"));
+    QTRY_COMPARE(cubeColour(), colour);
+
+    PinAnswers pin(QStringLiteral("Phone"), {QStringLiteral("2468")});
+    QSignalSpy atPhone(&phone, &TLocalSendReceiver::pictureReceived);
+    QSignalSpy atTablet(&tablet, &TLocalSendReceiver::pictureReceived);
+    SetSend1->show();
+    list->setCurrentIndex(list->findText(entry));
+    SetSend1->SendPictBtn->click();
+    QVERIFY(atPhone.wait(20000));
+    QCOMPARE(pin.asked, QList<bool>{false});
+    QCOMPARE(receivedColour(atPhone), colour);
+    QTRY_VERIFY(!SetSend1->isVisible());
+    QVERIFY(atTablet.isEmpty());
+    Vimorella1->SetLocalSend(false);
+}
+
 VIMORELLA_WINDOWS_TEST_MAIN(TestLocalSendStage)
 #include "tst_localsend_stage.moc"
